When two fields of a dataset share a display label, the locate dialog lists that label twice and the user cannot tell the entries apart. Picking the second one still searches the first field, and the first field is also what the component remembers. A hidden or blob field with the same label can even be searched instead of the listed one. Each entry in the field list should be distinguishable and should search and remember exactly its own field. Reopening should select the field that SearchField names. Labels that no other listed field shares must look as they do today.

The dialog identifies a field only by its label. Execute adds LocateLabel of each listed field's DisplayLabel to the combo. When the form closes, it takes the combo's text and asks FieldNameFromLabel for a field name. That works as long as a label belongs to one field, but nothing in a dataset guarantees this: DisplayLabel is free text.

Take a dataset with the fields CUSTNAME and SHIPNAME, both labelled "Name", and a field CITY labelled "City". Execute currently adds "Name", "Name" and "City". A user who picks the second "Name" gives FieldNameFromLabel the text "Name", and the lookup returns the first match among the stored fields, which is CUSTNAME. SHIPNAME cannot be searched from this dialog at all. The searchField_ read back at the end is CUSTNAME too.

The same confusion appears when the form opens. If a program sets SearchField to SHIPNAME, FindField finds the right field, but the combo is then positioned with IndexOf on the label. That selects an entry reading "Name", and the search behind it goes to CUSTNAME. The value shown was meant for one field and is looked for in another, with no sign of this on the form.

There is a second cause, which is less obvious. The list is filtered by IsListedLocateField, but FieldNameFromLabel goes through the dataset's fields without regard to that filter. Suppose FieldSelection is fsVisibleFields, a hidden stored field OLDNAME comes first with the label "Name", and CUSTNAME is visible with the same label. The combo shows a single "Name", yet the lookup returns OLDNAME. The user sees one entry and searches a field that was deliberately left out.

Both causes have the same root: the list and the lookup each work out for themselves what a text means. I want one function that decides which fields are offered and under which text, and I want both Execute and FieldNameFromLabel to use it. That function is ListLocateEntries. It returns the listed fields in dataset order, each paired with a text that no other entry has.

The obvious alternative is to remember the field next to each combo item, or to keep a list of fields in the form and use the item index. An index-based list has to follow the combo's own sorting, and storing it needs a new member in the form class. More importantly, it would leave two identical entries on the screen, so the user would still be guessing. The text has to differ anyway, and once it is unique it is a sufficient key by itself.

For the distinguishing text I append the field name in parentheses, so SHIPNAME becomes "Name (SHIPNAME)". The field name is already the identifier that SearchField uses, and it differs between the fields of an ordinary dataset. I considered qualifying every field that shares a label, including the first. However, code that selects or looks up "Name" today gets the first stored field with that label, and where that field is listed I would rather keep that working. So one field keeps the plain label and only the others are qualified.

The choice of which field keeps the plain label follows the existing preference: stored fields first, then calculated and lookup fields, and the first in dataset order within each group. In the first example CUSTNAME stays "Name" and still answers to it. A label that only one listed field has is never qualified, so most datasets show the list they show now. The header describes FieldNameFromLabel as taking plain fields before calculated and lookup ones, and that still holds among the fields on offer.

A qualified text could itself collide with a real label, for instance if a third field is labelled "Name (SHIPNAME)". For that reason all plain labels are handed out before any qualified text is made, and the qualification is repeated while the result is already taken. The third field keeps its own label and SHIPNAME becomes "Name (SHIPNAME) (SHIPNAME)". That is ugly but unambiguous, and the text grows on each round, so the loop ends. The finished text also goes through LocateLabel, because the lookup replaces "~" in the text it receives and a field name containing that character would otherwise not match.

FieldNameFromLabel now tries the entries first and takes the selection from Dialog. A form used without a component has no selection to consult, so it is treated as fsAllFields. If no entry matches, the old two passes over the dataset still run, so a caller that passes the label of an unlisted field gets the answer it gets today. In the hidden field example the entry for CUSTNAME matches "Name" first, and OLDNAME no longer gets in the way.

In Execute the starting field is now found by its pointer among the entries, and the combo is positioned on that entry's text. With SearchField set to SHIPNAME, the combo opens on "Name (SHIPNAME)". If the filter left the field out, the index is -1 even when a listed field has the same label. Until now that case selected the other field's entry and put a value beside it that did not belong to it.

One effect reaches handlers. OnSelectField passes the combo's text, so for a qualified entry it now receives "Name (SHIPNAME)" instead of "Name". I think that is right, because the plain label told the handler nothing about which field was picked, and the handler can pass the received text to the form's FieldNameFromLabel. For all other entries the text is unchanged. No signature, published property or stored setting is affected.

The entries are rebuilt on each lookup rather than kept. Checking whether a text is taken scans the list, so the cost grows with the square of the field count, but a lookup happens only when a search is started or the form closes. A cached copy would have to live in the form and be kept in step with its dataset, which is a poor trade for a list of this size.

Tests should pin down the first example: the combo holds "City", "Name" and "Name (SHIPNAME)", and choosing the last leaves SearchField as SHIPNAME after Execute, also when the form is cancelled. A second case should open with SearchField set to SHIPNAME and check the combo's text. A third should use fsVisibleFields with the hidden OLDNAME and expect "Name" to give CUSTNAME. I would add a stored and a calculated field with one label, where the stored one keeps the plain text even if it comes later, and the collision with a field labelled "Name (SHIPNAME)".

@@ -4,8 +4,14 @@
  * shows it and reads them back; while it is open, the two find buttons search and close it only on
  * a hit. Form and component point at each other: Dialog lets the form raise the component's
  * events, and Form is what the OnInitDialog handler receives.
+ *
+ * A field is known to the user by its text in the combo only. ListLocateEntries gives every listed
+ * field a text of its own; filling the combo and finding the field again both rest on it.
  */
 #include "controls/composite/LocateDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/foundation/FieldValues.h"
 #include "controls/foundation/Intl.h"
@@ -178,6 +184,45 @@
   return Selection != fsVisibleFields || Field->Visible();
 }
 
+// One entry of the field combo: a field and the text that stands for it there.
+struct TLocateEntry {
+  TField* Field;
+  String Text;
+};
+
+bool IsEntryText(const std::vector<TLocateEntry>& Entries, const String& Text) {
+  return std::any_of(Entries.begin(), Entries.end(),
+                     [&Text](const TLocateEntry& entry) { return entry.Text == Text; });
+}
+
+// The fields the combo offers, in dataset order, each under a text that no other entry has. Of the
+// fields sharing a label one keeps it plain: a stored field before a calculated or lookup field,
+// and the first in the dataset among equals. The others add their field name: "Name (SHIPNAME)".
+std::vector<TLocateEntry> ListLocateEntries(TDataSet* DataSet, TwwFieldSelection Selection) {
+  std::vector<TLocateEntry> entries;
+  for (Integer i = 0; i < DataSet->FieldCount(); ++i) {
+    TField* field = DataSet->Fields()->Fields(i);
+    if (IsListedLocateField(field, Selection)) entries.push_back({field, String()});
+  }
+  for (bool derived : {false, true})
+    for (TLocateEntry& entry : entries) {
+      if (IsCalcOrLookupField(entry.Field) != derived) continue;
+      const String label = LocateLabel(entry.Field->DisplayLabel());
+      if (!IsEntryText(entries, label)) entry.Text = label;
+    }
+  // All plain labels are given out by now, so a field really labelled "Name (SHIPNAME)" keeps that
+  // text, and the name is added once more to the one that would repeat it.
+  for (TLocateEntry& entry : entries) {
+    if (!entry.Text.empty()) continue;
+    String text = LocateLabel(entry.Field->DisplayLabel());
+    do {
+      text = LocateLabel(text + " (" + entry.Field->FieldName() + ")");
+    } while (IsEntryText(entries, text));
+    entry.Text = text;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // --- the form ------------------------------------------------------------------------------------
@@ -263,12 +308,19 @@
   return mtPartialMatchAny;
 }
 
-// Two passes let a stored field win over a calculated or lookup field with the same label,
-// whatever their order in the dataset; within a pass the first match wins. An empty result means
-// no dataset or no such label, and DoFind then reports a miss without searching.
+// The combo's entries come first, so a shown text always means the field it was listed for, and a
+// field left out of the list cannot take the label of a listed one. A form without a component
+// counts as listing all fields.
+// The label of a field left out is still found after that. There, two passes let a stored field win
+// over a calculated or lookup field with the same label, whatever their order in the dataset;
+// within a pass the first match wins. An empty result means no dataset or no such label, and DoFind
+// then reports a miss without searching.
 String TwwLocateDlg::FieldNameFromLabel(const String& Text) {
   if (!DataSet) return String();
   const String wanted = LocateLabel(Text);
+  const TwwFieldSelection selection = Dialog ? Dialog->FieldSelection() : fsAllFields;
+  for (const TLocateEntry& entry : ListLocateEntries(DataSet, selection))
+    if (entry.Text == wanted) return entry.Field->FieldName();
   for (bool derived : {false, true})
     for (Integer i = 0; i < DataSet->FieldCount(); ++i) {
       TField* field = DataSet->Fields()->Fields(i);
@@ -308,6 +360,8 @@
 void TwwLocateDlg::FieldNameComboBoxChange(TObject*) {
   SearchValue->SetText("");
   if (!FieldNameComboBox->DroppedDown() && SearchValue->CanFocus()) SearchValue->SetFocus();
+  // The handler gets the text as listed, with the field name where the label alone is ambiguous;
+  // FieldNameFromLabel turns it into the field's name.
   if (Dialog && Dialog->OnSelectField) Dialog->OnSelectField(this, FieldNameComboBox->Text());
 }
 
@@ -369,16 +423,17 @@
   if (sortFields_ == fsSortByFieldNo) combo->SetSorted(false);
   form->NextButton->SetDefault(defaultButton_ == dbFindNext);
   form->FirstButton->SetDefault(defaultButton_ == dbFindFirst);
-  for (Integer i = 0; i < dataSet->FieldCount(); ++i) {
-    TField* field = dataSet->Fields()->Fields(i);
-    if (IsListedLocateField(field, fieldSelection_)) combo->Items()->Add(LocateLabel(field->DisplayLabel()));
-  }
+  const std::vector<TLocateEntry> entries = ListLocateEntries(dataSet, fieldSelection_);
+  for (const TLocateEntry& entry : entries) combo->Items()->Add(entry.Text);
   // FieldValue is shown only together with a known search field; if SearchField is empty or names
-  // no field, both start blank. A field that the filter left out gives -1 from IndexOf, so its
-  // value appears with no field chosen.
+  // no field, both start blank. A field that the filter left out has no entry, so its value appears
+  // with no field chosen, even if a listed field has the same label.
   if (TField* field = searchField_.empty() ? nullptr : dataSet->FindField(searchField_)) {
     form->SearchValue->SetText(FieldValue);
-    combo->SetItemIndex(combo->Items()->IndexOf(LocateLabel(field->DisplayLabel())));
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [field](const TLocateEntry& e) { return e.Field == field; });
+    // The combo may have sorted its items, so the entry's place there is found by its text.
+    combo->SetItemIndex(entry != entries.end() ? combo->Items()->IndexOf(entry->Text) : -1);
   } else {
     form->SearchValue->SetText("");
     combo->SetItemIndex(-1);
@@ -402,9 +457,9 @@
   matchType_ = form->ChosenMatchType();
   caseSensitive_ = form->CaseSensitiveCheckBox->State() != cbUnchecked;
   FieldValue = form->SearchValue->Text();
-  // Stored as a field name, not a label, because the next Execute looks it up with FindField. With
-  // no field chosen the lookup normally gives an empty name, and the next dialog then starts
-  // blank.
+  // Stored as a field name, not a label, because the next Execute looks it up with FindField and
+  // selects that field's own entry again, also when its label is shared. With no field chosen the
+  // lookup normally gives an empty name, and the next dialog then starts blank.
   searchField_ = form->FieldNameFromLabel(combo->Text());
   return ok;
 }
